The proxy credentials exit tests should pin down more of what a closing program owes the user. The stand-in keyring ignores the user name and password it is given, so a swapped or empty pair would pass. Nothing checks that another proxy setting survives the mark and its notice. Repeated saves need covering too: a password changed after an accepted write, a save with no changed credentials, and a second exit with the prompt unanswered. Please cover these cases, and check that neither credential appears in the file, plain or as Base64.

The stand-in keyring holds each write back until the test answers it, which is what these tests need. However, `Store` leaves both `QString` parameters unnamed and pushes only the `done` callback into `m_state.writes`. The test can count writes and answer them, but it cannot tell what was written. If the module handed over an empty password, or put the password where the user name belongs, `ASSERT_EQ(keyring.writes.size(), size_t(1))` would still hold.

The loop over the cases has a similar limit. Each pass sets a user name and a password, sends `MSG_SAVE_ALL_PROPERTIES` once, and perhaps answers the write. That shows how one write ends. It does not show what happens when the user saves, gets the write accepted, and then changes the password again, nor what a save without new credentials does.

The third gap is the rest of the file. The mark is an item in the same group as the other proxy settings, and the next start removes it after showing the notice. That means the file is written again around the notice. The present checks ask whether `kMarked` is there and whether the credentials are absent. A program that dropped the other proxy settings while writing or clearing the mark would pass all of them.

For the keyring, I record a user and password pair for every call to `Store`, in a `handed` list beside `writes`. I keep the two lists separate on purpose. `Answer` swaps `writes` out, so its size means "still waiting", and the existing checks depend on that. `handed` only grows, so its size means "ever asked". Storing the pair inside `writes` would lose it as soon as a write is answered, and the cases about repeated saves need to look at it afterwards.

An example shows the difference. Suppose a save passes an empty password to `Store`. Under the present lines `writes` has size 1, the assertion passes, and the remaining checks see the same file as for a correct call. Under the new lines `handed.back().password` is an empty string, it is compared with `pr0xy-s3cret`, and the check fails at the save that caused it.

For the other setting I use `PROXY_USE`, set to true through `SetBool`. Its item should be spelled like the mark, with id 4 in place of id 10, because both are booleans of group 5. That spelling is an inference from `kMarked`, but a close one. The address or the port would need a guess at how a text or a number is written, and a failure there could be the test's own mistake. I check the item after the run and again after the next start, since the second write is the one that clears the mark.

With the prompt unanswered, for instance, the file after the run should contain both `id="10"` and `id="4"` with the value `true`. After the next start the first must be gone and the second must remain. At present only the two statements about id 10 are checked. When the write is accepted, the mark never appears and the `PROXY_USE` item should be there both times.

Setting the values and sending the message now happens in several tests, so I move it into a helper on the fixture, `SaveProxySettings`. It takes the user name and password as plain C strings because the constants come after the class. It contains an `ASSERT_NE` on the properties pointer, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pointer still stops the test as it does now.

The absence checks become one function, `ExpectNoCredentials`. Today the password is looked up both plain and as Base64, while the user name is looked up only plain. The function treats the user name and both passwords alike, in both forms, so no existing check is weakened and the user name gains one. `MainModuleProperties` is documented as keeping empty texts in the container for both properties, so the encoded user name has no reason to be in the file. I also replace the user name with an unusual spelling, so that a match cannot come from an ordinary word.

The first new test covers the change after an accepted write. The first password is saved and answered with `true`, and the file must carry no mark. Then a second password is saved and left unanswered. There must be exactly one waiting write and two entries in `handed`, the last one with the new password. After the run the mark must be present and the next start must show the notice. This would catch a program that treats the first acceptance as settling the whole run.

The second test is the opposite situation. It first saves with only `PROXY_USE` changed, and `handed` must stay empty. Then it saves credentials, accepts the write, and sends the save message once more with nothing changed. `handed` must still have one entry and `writes` must be empty. `CredentialsPending` is described as true only when the credentials changed since they were last handed to the store, so a second request would mean an unnecessary keyring prompt and possibly a false mark at the end.

The third test goes through an unanswered exit and its notice twice on the same file. The second round starts with a file in which the mark has already been cleared, whereas the loop over the cases removes the file before each pass. "Said once" has to mean once per lost write, not once for the lifetime of the file. Each round therefore expects the mark after the exit and exactly one message at the next start.

I leave two situations out. One is a refused write when an older mark is still in the settings, and the other is two writes waiting together with only one of them answered. The code I am working from does not settle what the program should do there, and a test would turn my guess into a rule. The cases I add follow from the documented behaviour of the properties and from checks that already exist.

The notice text is now needed in more than one test, so it moves into a constant with its wording unchanged. Apart from the user name, the loop over the cases keeps its inputs and gains the credentials check and the two looks at `PROXY_USE`. The change stays within the tests, and the program's behaviour is the same. What still has to be confirmed by running them is mainly the spelling of the `PROXY_USE` item, because I infer it from the mark.

@@ -28,15 +28,22 @@
 // A keyring whose writes wait for an answer the test gives (a prompt nobody answers, unless told).
 class WaitingCredentialStore : public main::CredentialStore {
 public:
+    // What one write was given.
+    struct Credentials {
+        QString user, password;
+    };
     struct State {
+        // Every write asked for, in order; an answer leaves its entry here.
+        std::vector<Credentials> handed;
         std::vector<std::function<void(bool)>> writes;
         // Given to every waiting write while the program waits to end; none: they stay waiting.
         std::optional<bool> answerAtExit;
     };
     explicit WaitingCredentialStore(State& state) : m_state(state) {}
     void Load(std::function<void(bool, const QString&, const QString&)> done) override { done(false, {}, {}); }
-    void Store(const QString&, const QString&, std::function<void(bool)> done = {}) override
-    {
+    void Store(const QString& user, const QString& password, std::function<void(bool)> done = {}) override
+    {
+        m_state.handed.push_back({user, password});
         m_state.writes.push_back(std::move(done));
     }
     bool WaitForPending(int) override
@@ -105,6 +112,18 @@
         bool startOk = false;
     };
 
+    // Turns the proxy on with these credentials and has the property files saved (the keyring is
+    // asked to take the credentials then).
+    static void SaveProxySettings(Run& run, const char* user, const char* password)
+    {
+        main::MainModuleProperties* properties = run.module.Host().GetMainModuleProperties();
+        ASSERT_NE(properties, nullptr);
+        properties->SetBool(main::PROXY_GROUP, main::PROXY_USE, true);
+        properties->SetString(main::PROXY_GROUP, main::PROXY_USER, QString::fromLatin1(user));
+        properties->SetString(main::PROXY_GROUP, main::PROXY_PASSWORD, QString::fromLatin1(password));
+        run.module.ReceiveMessage(0, brisolt::MSG_SAVE_ALL_PROPERTIES, 0, 0);
+    }
+
     // The messages shown over the window of a start, up to its first picture (and the work that
     // waits for it).
     QStringList NoticesOfTheNextStart()
@@ -137,7 +156,23 @@
 };
 
 const char* const kMarked = "group=\"5\" id=\"10\" type=\"bool\" value=\"true\"";
+// Another setting of the mark's group: the mark and its notice leave it alone.
+const char* const kProxyUsed = "group=\"5\" id=\"4\" type=\"bool\" value=\"true\"";
+const char* const kUser = "pr0xy-us3r";
 const char* const kPassword = "pr0xy-s3cret";
+const char* const kNewPassword = "0ther-s3cret";
+const char* const kNotSaved =
+    "The proxy password was not saved: the program was closed while the desktop keyring was still asking "
+    "about it. Enter it again in Settings, Proxy.";
+
+// The file holds none of the credentials of these tests, neither plain nor as Base64.
+void ExpectNoCredentials(const QByteArray& file, const char* what)
+{
+    for (const char* text : {kUser, kPassword, kNewPassword}) {
+        EXPECT_FALSE(file.contains(text)) << what << ": " << text;
+        EXPECT_FALSE(file.contains(QByteArray(text).toBase64())) << what << ": " << text;
+    }
+}
 
 TEST_F(ProxyCredentialsExitTest, WriteStillPendingAtExitIsMarkedAndSaidOnce)
 {
@@ -163,27 +198,24 @@
             keyring.answerAtExit = c.answerAtExit;
             Run run(tmp, keyring, testsupport::Stage::Started);
             ASSERT_TRUE(run.startOk);
-            main::MainModuleProperties* properties = run.module.Host().GetMainModuleProperties();
-            ASSERT_NE(properties, nullptr);
-            properties->SetString(main::PROXY_GROUP, main::PROXY_USER, QStringLiteral("alice"));
-            properties->SetString(main::PROXY_GROUP, main::PROXY_PASSWORD, QLatin1String(kPassword));
-            run.module.ReceiveMessage(0, brisolt::MSG_SAVE_ALL_PROPERTIES, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(SaveProxySettings(run, kUser, kPassword));
             ASSERT_EQ(keyring.writes.size(), size_t(1)) << c.what;
+            EXPECT_EQ(keyring.handed.back().user, QString::fromLatin1(kUser)) << c.what;
+            EXPECT_EQ(keyring.handed.back().password, QString::fromLatin1(kPassword)) << c.what;
             if (c.answerBeforeExit)
                 WaitingCredentialStore::Answer(keyring, *c.answerBeforeExit);
         }
         const QByteArray file = ReadFile();
         EXPECT_EQ(file.contains(kMarked), c.marked) << c.what << "\n" << file.constData();
-        EXPECT_FALSE(file.contains(kPassword)) << c.what;
-        EXPECT_FALSE(file.contains(QByteArray(kPassword).toBase64())) << c.what;
-        EXPECT_FALSE(file.contains("alice")) << c.what;
+        EXPECT_TRUE(file.contains(kProxyUsed)) << c.what << "\n" << file.constData();
+        ExpectNoCredentials(file, c.what);
 
         const QStringList told = NoticesOfTheNextStart();
-        const QStringList expected = c.marked ? QStringList {QStringLiteral(
-            "The proxy password was not saved: the program was closed while the desktop keyring was still asking "
-            "about it. Enter it again in Settings, Proxy.")} : QStringList {};
+        const QStringList expected = c.marked ? QStringList {QString::fromLatin1(kNotSaved)} : QStringList {};
         EXPECT_EQ(told, expected) << c.what;
         EXPECT_FALSE(ReadFile().contains(kMarked)) << c.what;
+        // Taking the mark away keeps the other settings.
+        EXPECT_TRUE(ReadFile().contains(kProxyUsed)) << c.what;
         // Said once.
         EXPECT_EQ(NoticesOfTheNextStart(), QStringList {}) << c.what;
     }
@@ -206,4 +238,69 @@
     EXPECT_FALSE(ReadFile().contains(kMarked)) << ReadFile().constData();
 }
 
+// A write the keyring took settles its own credentials, not the ones changed after it.
+TEST_F(ProxyCredentialsExitTest, ChangeAfterATakenWriteIsMarkedWhenUnanswered)
+{
+    {
+        WaitingCredentialStore::State keyring;
+        Run run(tmp, keyring, testsupport::Stage::Started);
+        ASSERT_TRUE(run.startOk);
+        ASSERT_NO_FATAL_FAILURE(SaveProxySettings(run, kUser, kPassword));
+        ASSERT_EQ(keyring.writes.size(), size_t(1));
+        WaitingCredentialStore::Answer(keyring, true);
+        EXPECT_FALSE(ReadFile().contains(kMarked));
+
+        ASSERT_NO_FATAL_FAILURE(SaveProxySettings(run, kUser, kNewPassword));
+        ASSERT_EQ(keyring.writes.size(), size_t(1));
+        ASSERT_EQ(keyring.handed.size(), size_t(2));
+        EXPECT_EQ(keyring.handed.back().user, QString::fromLatin1(kUser));
+        EXPECT_EQ(keyring.handed.back().password, QString::fromLatin1(kNewPassword));
+    }
+    const QByteArray file = ReadFile();
+    EXPECT_TRUE(file.contains(kMarked)) << file.constData();
+    ExpectNoCredentials(file, "changed after a taken write");
+    EXPECT_EQ(NoticesOfTheNextStart(), QStringList {QString::fromLatin1(kNotSaved)});
+}
+
+// Without new credentials a save asks the keyring nothing, so the end has nothing to mark.
+TEST_F(ProxyCredentialsExitTest, SaveWithoutChangedCredentialsAsksNothing)
+{
+    {
+        WaitingCredentialStore::State keyring;
+        Run run(tmp, keyring, testsupport::Stage::Started);
+        ASSERT_TRUE(run.startOk);
+        main::MainModuleProperties* properties = run.module.Host().GetMainModuleProperties();
+        ASSERT_NE(properties, nullptr);
+        properties->SetBool(main::PROXY_GROUP, main::PROXY_USE, true);
+        run.module.ReceiveMessage(0, brisolt::MSG_SAVE_ALL_PROPERTIES, 0, 0);
+        EXPECT_TRUE(keyring.handed.empty());
+        EXPECT_TRUE(ReadFile().contains(kProxyUsed));
+
+        ASSERT_NO_FATAL_FAILURE(SaveProxySettings(run, kUser, kPassword));
+        WaitingCredentialStore::Answer(keyring, true);
+        run.module.ReceiveMessage(0, brisolt::MSG_SAVE_ALL_PROPERTIES, 0, 0);
+        EXPECT_EQ(keyring.handed.size(), size_t(1));
+        EXPECT_TRUE(keyring.writes.empty());
+    }
+    EXPECT_FALSE(ReadFile().contains(kMarked)) << ReadFile().constData();
+    EXPECT_EQ(NoticesOfTheNextStart(), QStringList {});
+}
+
+// Said once for each lost write: a later end with the prompt unanswered is told again.
+TEST_F(ProxyCredentialsExitTest, SecondUnansweredExitIsSaidAgain)
+{
+    for (const char* what : {"first exit", "second exit"}) {
+        {
+            WaitingCredentialStore::State keyring;
+            Run run(tmp, keyring, testsupport::Stage::Started);
+            ASSERT_TRUE(run.startOk) << what;
+            ASSERT_NO_FATAL_FAILURE(SaveProxySettings(run, kUser, kPassword));
+            ASSERT_EQ(keyring.writes.size(), size_t(1)) << what;
+        }
+        EXPECT_TRUE(ReadFile().contains(kMarked)) << what;
+        EXPECT_EQ(NoticesOfTheNextStart(), QStringList {QString::fromLatin1(kNotSaved)}) << what;
+        EXPECT_FALSE(ReadFile().contains(kMarked)) << what;
+    }
+}
+
 } // namespace
